Putting pictures into an image list does more pixel work than the result needs. Each cell is cut with its own painter. A single picture is converted whole even when only its top-left corner is kept. A bitmap added with a mask is first rendered as if it had none, then masked one pixel call at a time. Drawing a disabled image also makes an extra full conversion. These paths should touch only the pixels they need. Stored cells, transparency, greyed colours, returned indexes and change notifications must stay exactly as they are today.

The common point of these paths is Cell, which takes a source picture and a column and returns one image of width_ by height_. Today it makes a transparent premultiplied image, opens a QPainter on it, sets CompositionMode_Source and draws a rectangle of the source. Source composition means that nothing is blended, so the painter is only being used to copy pixels, with a format conversion when the source is not already premultiplied.

The callers add to that cost. AddImage and Replace both call convertToFormat on the whole picture and then pass the result to Cell with column 0. With a 16 by 16 list and a 200 by 150 ARGB32 picture, 30000 pixels are premultiplied and 256 of them are kept. Several screens fill their lists through AddImage, some with pictures that come from the program's art, so this is an ordinary path. I have not checked how large those pictures are.

Add has a different waste. It calls image.RenderImage() before it looks at the mask, and when there is a usable mask it overwrites that result with a conversion of image.Image(). For a bitmap with a transparent colour, rendering probably means a keyed copy of the whole picture, and that copy is thrown away. The masking loop then tests the mask's bounds for every pixel and goes through pixel and setPixel, each of which works out the format and the row again.

I want Cell to own the conversion. It intersects the wanted column with source.rect(), and if the source is already in the stored format it copies that part row by row into the transparent cell. Otherwise it cuts out the part with QImage::copy, converts only that, and copies the rows from there. AddImage, Replace and the alpha branch of AddStrip can then pass their picture unconverted. For the 200 by 150 example, 256 pixels are converted instead of 30000.

There is a tempting shorter version: QImage::copy accepts a rectangle that reaches beyond the image, so Cell could be a single copy followed by a conversion. That is wrong for opaque sources. The copy fills the outside area with zero pixels, and in a Format_RGB32 image a zero pixel becomes opaque black once it is converted. A 10 by 10 opaque picture in a 16 by 16 cell would get a black border where it has a transparent one today. This is why I intersect first and copy into a cell that is already filled with transparency.

The position inside the cell needs no extra arithmetic. The wanted rectangle starts at column * width_ and at row 0, and a source rectangle starts at the origin, so whenever the intersection is not empty it begins at the wanted rectangle's own top-left corner. The part therefore always lands at the top-left of the cell, and only its right and bottom can be short. With width 16, column 2 of a 40 pixel wide source gives x 32 to 39, which fills the left 8 pixels of the cell.

Two guards matter once the painter is gone. If the cell image cannot be allocated, a painter merely fails to start, whereas writing to its rows would go through a null pointer, so Cell returns early when cell.isNull(). An empty intersection must also return before the copy, because QImage::copy treats a null rectangle as a request for the whole image. If the converted part cannot be allocated, its rect() is empty and the row loop does nothing.

For Add, I decide about the mask first. Without a usable mask the rendered picture goes straight to AddCells. With one, the bitmap's own pixels are converted once to the premultiplied format and the light mask pixels are cleared by rows. A zero pixel is fully transparent in both the straight and the premultiplied format, so clearing after premultiplication gives the same cells as clearing before it. The later cutting then needs no conversion at all.

The mask rule has to keep its exact bounds. A mask pixel with grey 128 clears the picture pixel, and one with grey 127 leaves it alone. Pixels beyond the mask stay as they are, which the smaller of the two widths and heights expresses once instead of in a test for every pixel. For a 40 by 16 bitmap and a 20 by 16 mask, the present loop visits 640 pixels and the new one visits 320. The right half is unmasked in both cases.

GreyedImage is the other place with avoidable work, and Draw probably calls it for every disabled icon it paints. It converts to straight ARGB32, which is needed because the grey must be computed from unmultiplied colours. It then writes straight grey and converts the whole image again to premultiply it. The level is already at hand for each pixel, so the same pass can store the premultiplied value, and the finished buffer only has to be relabelled with reinterpretAsFormat.

The colours come out the same. An opaque pixel of grey 100 gives 128 + 50 = 178 today, and qPremultiply leaves an opaque 178 alone. With alpha 128 the level is still 178, and premultiplying gives 89 for each channel with alpha 128 kept, which is what the second conversion should produce as well, since Qt rounds the same way there. A pixel with alpha 0 becomes 0 either way. I considered greying the premultiplied pixels directly with scalar qUnpremultiply, but Qt's bulk conversion may round translucent colours differently, so I keep the first conversion.

Caching the greyed images would also save work, but it needs state that must follow every change to the list, and it would not help the adding paths. Keeping the helpers as free functions local to this file leaves the class as it is declared. The painter also stays where it is really needed, for drawing on a canvas that may be clipped.

The order of effects for callers is unchanged. AddImage and Replace still store one image and then call Changed once, and AddStrip still sends pictures with alpha to AddCells and keys out the bottom-left colour for the rest. The only call that disappears is RenderImage when a mask is used. That function is const and returns a picture, so I expect nobody to depend on it being called there.

Tests should pin down the edges rather than the speed. An opaque picture smaller than the list must keep a transparent border, and a larger one must give its top-left corner. The same translucent picture supplied as ARGB32 and as premultiplied should give equal cells. A mask smaller than the bitmap, with greys 127 and 128 side by side, covers the masking rule. For GreyedImage, an opaque, a half-transparent and a fully transparent pixel are enough, along with a check that the result is in the premultiplied format.

@@ -2,6 +2,9 @@
  * Keeps equal-size pictures as premultiplied ARGB32 images, each cut from a source by Cell. The
  * Add methods first make a strip with transparent pixels, either from a mask, a key colour or the
  * picture's own alpha. AddCells then slices that strip into Width-wide cells and appends them.
+ * Cell takes a source of any pixel format and converts only the part it keeps, so its callers hand
+ * over their pictures unconverted. Pixels are copied, masked and greyed row by row; a painter is
+ * used only to draw on a canvas.
  * Every change calls Changed, which runs OnChange only when it is set; SetSize empties the list
  * because cells of the old size would no longer match.
  */
@@ -14,6 +17,58 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The pixel format of every stored image.
+constexpr QImage::Format kCellFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A mask pixel of this grey or more is light: the picture is transparent there.
+constexpr int kLightMaskGrey = 128;
+
+// Row y of an image with 32-bit pixels; y must lie inside the image.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Copies `part` of the source to the top-left corner of the cell. Both images are in kCellFormat,
+// and the part lies inside the source and is no larger than the cell.
+void CopyPart(const QImage& source, const QRect& part, QImage& cell)
+{
+    for (int y = 0; y < part.height(); ++y)
+        std::copy_n(PixelRow(source, part.y() + y) + part.x(), part.width(), PixelRow(cell, y));
+}
+
+// Makes the picture fully transparent (0) under the light pixels of the mask; pixels beyond the
+// mask's size stay as they are. The picture has 32-bit pixels with alpha, the mask is RGB32.
+void ClearLightPixels(QImage& picture, const QImage& mask)
+{
+    const int width = std::min(picture.width(), mask.width());
+    const int height = std::min(picture.height(), mask.height());
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = PixelRow(picture, y);
+        const QRgb* maskLine = PixelRow(mask, y);
+        for (int x = 0; x < width; ++x)
+            if (qGray(maskLine[x]) >= kLightMaskGrey)
+                line[x] = 0;
+    }
+}
+
+// The disabled look of one straight-alpha pixel, premultiplied. Grey 0 to 255 maps into 128 to 255
+// while alpha is kept. Example: an opaque pixel of grey 100 gives 128 + 50 = 178.
+QRgb GreyedPixel(QRgb pixel)
+{
+    const int level = 128 + qGray(pixel) / 2;
+    return qPremultiply(qRgba(level, level, level, qAlpha(pixel)));
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so width_ and height_ are never zero and the division in AddCells is
 // always defined.
 TImageList::TImageList(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {}
@@ -39,14 +94,22 @@
 
 QImage TImageList::Cell(const QImage& source, int column) const
 {
-    // The cell starts transparent and Source composition copies pixels with their alpha instead of
-    // blending; parts of the column outside the source stay transparent. Example: width 16, column
-    // 2 copies source x 32 to 47.
-    QImage cell(width_, height_, QImage::Format_ARGB32_Premultiplied);
+    // The cell starts transparent and pixels are copied with their alpha, not blended; parts of the
+    // column outside the source stay transparent. Example: width 16, column 2 copies source x 32
+    // to 47, or 32 to 39 when the source is 40 wide.
+    QImage cell(width_, height_, kCellFormat);
     cell.fill(Qt::transparent);
-    QPainter painter(&cell);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), source, QRect(column * width_, 0, width_, height_));
+    const QRect part = QRect(column * width_, 0, width_, height_).intersected(source.rect());
+    if (cell.isNull() || part.isEmpty())
+        return cell;
+    if (source.format() == kCellFormat) {
+        CopyPart(source, part, cell);
+    } else {
+        // Cut first, so that only the kept pixels are converted. The cut never reaches outside the
+        // source: an opaque format would turn the missing pixels black instead of transparent.
+        const QImage converted = source.copy(part).convertToFormat(kCellFormat);
+        CopyPart(converted, converted.rect(), cell);
+    }
     return cell;
 }
 
@@ -67,17 +130,13 @@
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask)
 {
-    QImage strip = image.RenderImage();
-    if (mask && !mask->Empty()) {
-        // With a mask the bitmap's own pixels are used, and each mask pixel of grey 128 or more
-        // makes the pixel fully transparent (0); pixels beyond the mask's size stay as they are.
-        strip = image.Image().convertToFormat(QImage::Format_ARGB32);
-        const QImage maskPixels = mask->Image().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                if (x < maskPixels.width() && y < maskPixels.height() && qGray(maskPixels.pixel(x, y)) >= 128)
-                    strip.setPixel(x, y, 0);
-    }
+    // Without a mask the bitmap counts as it would be drawn, with its own transparency.
+    if (!mask || mask->Empty())
+        return AddCells(image.RenderImage());
+    // With a mask the bitmap's own pixels are used, transparent where the mask is light. They are
+    // premultiplied here once, so the cells are plain copies of the strip.
+    QImage strip = image.Image().convertToFormat(kCellFormat);
+    ClearLightPixels(strip, mask->Image().convertToFormat(QImage::Format_RGB32));
     return AddCells(strip);
 }
 
@@ -96,7 +155,7 @@
         return -1;
     // Exactly one cell from column 0, so a larger picture is cropped to the top-left Width x
     // Height.
-    images_.push_back(Cell(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0));
+    images_.push_back(Cell(image, 0));
     Changed();
     return Count() - 1;
 }
@@ -106,7 +165,7 @@
     if (strip.isNull())
         return -1;
     if (strip.hasAlphaChannel())
-        return AddCells(strip.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        return AddCells(strip);
     return AddCells(KeyOutColor(strip, FromQColor(QColor(strip.pixel(0, strip.height() - 1)))));
 }
 
@@ -121,7 +180,7 @@
 {
     if (index < 0 || index >= Count() || image.isNull())
         return;
-    images_[static_cast<std::size_t>(index)] = Cell(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0);
+    images_[static_cast<std::size_t>(index)] = Cell(image, 0);
     Changed();
 }
 
@@ -174,17 +233,15 @@
 
 QImage GreyedImage(const QImage& image)
 {
+    // The grey is computed from straight colours, so a premultiplied picture is converted first.
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            // Grey 0 to 255 maps into 128 to 255 while alpha is kept. Example: grey 100 gives 128
-            // + 50 = 178.
-            const int level = 128 + qGray(line[x]) / 2;
-            line[x] = qRgba(level, level, level, qAlpha(line[x]));
-        }
-    }
-    return grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QRgb* line = PixelRow(grey, y);
+        std::transform(line, line + grey.width(), line, GreyedPixel);
+    }
+    // The pixels written above are premultiplied already; only the format's name has to follow.
+    grey.reinterpretAsFormat(kCellFormat);
+    return grey;
 }
 
 }  // namespace tarvelon
